The tests for how a whole program ends check the controller's side only for an orderly exit. After a program exits in a callback, on a signal, with threads still running or around a fork, nothing confirms that the controller has released its connections. No test ends a program with SIGKILL either, although that is the one ending in which the host cannot clean up.

Check that the controller lets go after each of these endings. Also cover a program killed in the midst of a call, both alone and beside another that must carry on, and show that the controller still serves the next program.

These tests start a separate program for each way of ending and look at what it prints and how it exits. The controller has a stake in the ending too: if it kept a dead client's connection, it would go on pushing to a peer that is gone. Only `AnsweringToTheLast` looks at that side, with `controller.waitForConnections(0, 5s)` after the "exit handlers" program. The callback, signal, thread and fork cases finish without asking the controller anything about its connections.

The second gap is the kind of ending. The harshest one here is `SIGINT` in the midst of a call, and there the program still prints "power off 0" and exits with 0. It therefore gets a chance to clean up. A program that receives `SIGKILL` gets none, so everything the controller learns about it comes from the operating system closing the socket. That is a different path through the controller, and it deserves a case of its own.

I want the connection check in one place, so I add `expectLetGo`, which waits up to five seconds for zero connections and names the way of ending and the number left when it fails. The wait matters, because the controller learns of a closed socket slightly after the process has gone. Comparing `connections()` with 0 at once would be a race.

Putting that check inside `run` is tempting, since most cases go through it. I decide against it because of the callback case. There a thread pushes robot states as fast as it can while the programs run, and a timed wait in the middle of that flood would probably depend on how busy the machine is. Asking once after `pusher.join()` tests the same property without the noise. The thread case has no such flood, so it can ask after each of its five rounds.

Zero connections alone does not prove that the controller is healthy, because one that was stuck could also report none. The stronger evidence is a further program that is served from beginning to end. The "exit handlers" program fits well: it must print "power on 0", "power off 0", "first handler 0" and "destructor 0", and leave robot 1 at `servoReady`. Those checks move unchanged into `expectServesAProgram`, which `AnsweringToTheLast` then calls, and the signal and kill cases call it as well.

One detail needs care when that program follows a killed one. The dead program cannot turn the power off, so the robot may still be powered, whereas a fresh robot starts at `servoStop`. I do not want the follow-up check to depend on how power on behaves when the power is already on. `cutPower` therefore sets the servo state of robot 1 to `servoStop` through `controller.edit`, which also cancels any transition still under way. For the orderly case this changes nothing, because `servoStop` is already the default value.

For the killed program I reuse the "interrupt" way of ending. It prints "ready 0" and is then caught in a `GetSpeed` call whose reply never comes. The existing signal case silences `GetSpeed` and sleeps 100 ms to reach that point, and the new cases need exactly the same step, so it becomes `holdInACall`. I keep the sleep rather than waiting for a request to arrive, since a request counted just before the silence took effect would say nothing about whether the program is waiting now.

Two inputs show the difference. With `SIGINT`, both today and afterwards, the next line is "power off 0" and the exit code is 0. What is new is that the controller must then reach zero connections in every round, and must serve a whole program after the last one. With `SIGKILL`, which no test here sends of its own accord today, the next line must be empty and `exitCode` must return `-SIGKILL`, which is -9, because `ChildProcess` reports a fatal signal as a negative number. The empty line is itself a useful check: it shows that no handler ran and no farewell was printed.

A kill should also do no harm to other clients. If the controller dropped the wrong connection, or all of them, a single program would never reveal it. So one case starts two programs, holds both in a call, kills one, and only then sends `SIGINT` to the other. The survivor must still say "power off 0" and exit with 0, and that status depends on its own connection still being usable. I cut the power before the second program starts, so that it finds the robot as the first one did.

I deliberately do not count connections while both programs are alive. An exact number would tie the test to how many connections one program opens, which is not its concern. The survivor's successful power off is more direct evidence, and zero connections at the end covers the dead program and the survivor together.

The fork case needs the check twice, once after "fork" and once after "callback forks". Forking is where a stray copy of a socket could most easily keep a connection open, because a child inherits the descriptors of its parent. The expected lines include "child ends with 7", so the parent probably waits for its children, and no descriptor should outlive the run. In the first half, the check comes after the `GetCurrentMode` silence is taken back.

The fixture's `TearDown` also fails a test that leaves part of its script unused, so both new cases take back the `GetSpeed` silence once the held programs have ended. That has to come before `expectServesAProgram`, so that the next program does not run under a silence meant for another. The time limit on the `SIGINT` ending stays where it is, ahead of the new waits, so they cannot count against its three seconds.

@@ -42,15 +42,37 @@
     EXPECT_EQ(program.exitCode(10s), 0) << way;
     return lines;
   }
+
+  // However the programs have ended, the controller keeps none of their connections.
+  void expectLetGo(const std::string& way) {
+    EXPECT_TRUE(controller.waitForConnections(0, 5s)) << way << " leaves " << controller.connections();
+  }
+
+  // As the robot is at first: a program that is killed does not turn the power off.
+  void cutPower() {
+    controller.edit(1, [](auto& robot) { robot.servoState = virtual_controller::servoStop; });
+  }
+
+  // The controller answers a program to its last call, whatever others have left behind.
+  void expectServesAProgram() {
+    cutPower();
+    EXPECT_EQ(run("exit handlers"),
+              (std::vector<std::string>{"power on 0", "power off 0", "first handler 0", "destructor 0"}));
+    EXPECT_EQ(controller.robot(1).servoState, virtual_controller::servoReady);
+    expectLetGo("exit handlers");
+  }
+
+  // For "interrupt" programs that are ready.
+  void holdInACall() {
+    controller.silence(Strategy::GetSpeed, -1);
+    std::this_thread::sleep_for(100ms);  // until they wait for the reply that does not come
+  }
 };
 
 }  // namespace
 
 TEST_F(ProgramEnds, AnsweringToTheLast) {
-  EXPECT_EQ(run("exit handlers"),
-            (std::vector<std::string>{"power on 0", "power off 0", "first handler 0", "destructor 0"}));
-  EXPECT_EQ(controller.robot(1).servoState, virtual_controller::servoReady);
-  EXPECT_TRUE(controller.waitForConnections(0, 5s));
+  expectServesAProgram();
 }
 
 TEST_F(ProgramEnds, AfterItsLastCallback) {
@@ -61,25 +83,61 @@
   for (int round = 0; round < 5; ++round) run("callbacks");
   stop = true;
   pusher.join();
+  expectLetGo("callbacks");
 }
 
 TEST_F(ProgramEnds, OnASignalInTheMidstOfACall) {
   for (int round = 0; round < 5; ++round) {
     ChildProcess program(command("interrupt"));
     EXPECT_EQ(program.line(), "ready 0");
-    controller.silence(Strategy::GetSpeed, -1);
-    std::this_thread::sleep_for(100ms);  // until it waits for the reply that does not come
+    holdInACall();
     const auto start = std::chrono::steady_clock::now();
     program.signal(SIGINT);
     EXPECT_EQ(program.line(), "power off 0");  // the thread that reads is the one that has been interrupted
     EXPECT_EQ(program.exitCode(10s), 0);
     EXPECT_LE(std::chrono::steady_clock::now() - start, 3s);  // a second, and what a busy machine takes
     controller.unsilence(Strategy::GetSpeed);
+    expectLetGo("interrupt");
+  }
+  expectServesAProgram();
+}
+
+TEST_F(ProgramEnds, KilledInTheMidstOfACall) {
+  for (int round = 0; round < 5; ++round) {
+    ChildProcess program(command("interrupt"));
+    EXPECT_EQ(program.line(), "ready 0");
+    holdInACall();
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.line(), "");  // no handler runs
+    EXPECT_EQ(program.exitCode(10s), -SIGKILL);
+    controller.unsilence(Strategy::GetSpeed);
+    expectLetGo("killed");
+    expectServesAProgram();
   }
 }
 
+TEST_F(ProgramEnds, KilledBesideAnotherThatGoesOn) {
+  ChildProcess survivor(command("interrupt"));
+  EXPECT_EQ(survivor.line(), "ready 0");
+  cutPower();
+  ChildProcess victim(command("interrupt"));
+  EXPECT_EQ(victim.line(), "ready 0");
+  holdInACall();
+  victim.signal(SIGKILL);
+  EXPECT_EQ(victim.exitCode(10s), -SIGKILL);
+  survivor.signal(SIGINT);
+  EXPECT_EQ(survivor.line(), "power off 0");  // its own connection stands
+  EXPECT_EQ(survivor.exitCode(10s), 0);
+  controller.unsilence(Strategy::GetSpeed);
+  expectLetGo("killed beside another");
+  expectServesAProgram();
+}
+
 TEST_F(ProgramEnds, WhileThreadsGoOn) {
-  for (int round = 0; round < 5; ++round) run("threads");
+  for (int round = 0; round < 5; ++round) {
+    run("threads");
+    expectLetGo("threads");
+  }
 }
 
 TEST_F(ProgramEnds, AsAForkedChildWithoutHarmToItsParent) {
@@ -94,9 +152,11 @@
   EXPECT_EQ(count("parent 0"), 1);
   EXPECT_EQ(count("status 0"), 1);
   controller.unsilence(Strategy::GetCurrentMode);
+  expectLetGo("fork");
 
   // The parent asks beside its callback: its first line is before, between or after the child's.
   std::vector<std::string> beside = run("callback forks");
+  expectLetGo("callback forks");
   ASSERT_EQ(beside.size(), 4);
   EXPECT_EQ(beside.back(), "parent 0");
   const auto first = std::find(beside.begin(), beside.end(), "parent 0");
